The line edit focus test does not prove what its name says. If MyLineedit stopped selecting its text when focus arrives, both the Tab row and the click row would still pass. The test should also cover focus arriving with a mouse reason but no click, and focus set from code, and confirm that a standard line edit selects nothing in those two cases.

The test has two rows, told apart by `byMouse`. One presses Tab in `first`, the other clicks in `edit`, and both then wait for `edit` to have the focus and for its selected text to be "123456". MyLineedit overrides both `focusInEvent` and `mouseReleaseEvent`, and this test is meant to cover the focus half. Neither row isolates it. QLineEdit itself selects its whole text when the focus arrives with `Qt::TabFocusReason`, so the Tab row passes on the base class alone. The click ends in a left button release, which selects the text through the other override.

Suppose `focusInEvent` no longer selected anything. With `byMouse` false, Qt still selects "123456" and the comparison holds. With `byMouse` true, the release selects "123456" and the comparison holds again. The missing cases are those where the focus arrives for a reason on which QLineEdit does not select and where no button is released. With `setFocus(Qt::OtherFocusReason)`, the same broken widget leaves an empty selection, so `QTRY_COMPARE` runs into its bound and fails. A working MyLineedit gives "123456" and passes at once.

I keep the Tab and click rows, because they are what a user actually does. I add two rows that call `setFocus` directly, one with `Qt::MouseFocusReason` and one with `Qt::OtherFocusReason`. The single bool cannot express four cases, so the columns become `byInput` and `reason`, with the reason stored as an int and cast back where it is used. Sending only a mouse press and checking before the release looks like a more natural way to isolate the click. However, QLineEdit handles the press after the focus event by placing the cursor, which may clear the selection, so that check would depend on when MyLineedit selects. A direct `setFocus` avoids that.

The new rows are only worth something while the standard widget really selects nothing for those reasons. I therefore check that in the test itself: after the main comparison, `first`, which is a plain QLineEdit, gets the same text and then the focus with the same reason, and it must have the focus and no selected text. Running this last means that the focus really leaves `edit` and arrives at `first`. It also leaves the way the focus reaches `edit` undisturbed. The check applies only to the `setFocus` rows, since a plain line edit does select on Tab.

The existing waits stay as they are, so a selection made shortly after the focus event still counts in every row. The header of MyLineedit promises the selection whenever the widget gets the focus, without naming a reason, so both new rows follow from that promise. It still has to be checked that its `focusInEvent` does not treat some reasons differently, though that is probably not the case.

@@ -91,14 +91,21 @@
 
 void TestSmallWidgets::lineEditSelectsAllOnFocus_data()
 {
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("tab") << false;
-    QTest::newRow("click") << true;
+    // With byInput a key or a click moves the focus, otherwise a setFocus call with the reason.
+    QTest::addColumn<bool>("byInput");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("tab") << true << int(Qt::TabFocusReason);
+    QTest::newRow("click") << true << int(Qt::MouseFocusReason);
+    // QLineEdit selects everything on Tab by itself, and a click ends in a release, which selects
+    // too. Only these rows depend on what MyLineedit does when the focus arrives.
+    QTest::newRow("mouse reason, no click") << false << int(Qt::MouseFocusReason);
+    QTest::newRow("from code") << false << int(Qt::OtherFocusReason);
 }
 
 void TestSmallWidgets::lineEditSelectsAllOnFocus()
 {
-    QFETCH(bool, byMouse);
+    QFETCH(bool, byInput);
+    QFETCH(int, reason);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
@@ -114,13 +121,24 @@
     first->setFocus();
     QVERIFY(!edit->hasSelectedText());
 
-    if (byMouse)
+    if (!byInput)
+        edit->setFocus(static_cast<Qt::FocusReason>(reason));
+    else if (reason == Qt::MouseFocusReason)
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
     else
         QTest::keyClick(first, Qt::Key_Tab);
     QTRY_VERIFY(edit->hasFocus());
     // Polls while events run, so a selection made shortly after the focus event counts too.
     QTRY_COMPARE(edit->selectedText(), QString("123456"));
+
+    if (!byInput) {
+        // The standard line edit selects nothing for the same reason, so the selection above was
+        // MyLineedit's own doing.
+        first->setText("123456");
+        first->setFocus(static_cast<Qt::FocusReason>(reason));
+        QVERIFY(first->hasFocus());
+        QVERIFY(!first->hasSelectedText());
+    }
 }
 
 void TestSmallWidgets::rightReleaseKeepsSelection()
